Number formats often carry bracketed parts such as [Red] or [$EUR-407] before or after the digits. Today their contents appear in the cell text, and a 0 inside them is taken for a digit position, so amounts display wrongly. Show only the currency symbol from such parts. A 0, # or ? that follows _ or * must not count as a digit position either.

applySection looks for the first and last placeholder in a section, treats the text between them as the number's pattern, and passes the text on both sides to the literal lambda. The scan knows about quotes and backslashes but not about brackets, so any 0, # or ? inside a bracketed part counts as a placeholder. The lambda then drops only the characters [ and ] and copies what stands between them into the result.

Two inputs show the effect. The value 1234 with the section [Red](#,##0) gives "Red(1,234)" today, because the colour name is copied as literal text. The value 5 with [$EUR-407] 0.00 is worse: the 0 of 407 becomes the first placeholder, the integer part of the pattern then holds two zeros, and the result is "$EUR-405.00", which reads like a different amount. With the new code the first gives "(1,234)" and the second gives "EUR 5.00".

The scan has to skip from [ to the matching ], and the lambda has to interpret the same span. I considered stripping brackets from the section before the scan, but that would also discard the currency symbol, which a reader of the sheet needs. So the lambda handles the bracket itself: if it starts with $, the text between the $ and the first - is shown, and any other bracket shows nothing. A part such as [$-409], which has no symbol, therefore adds no text. Both parts handed to the lambda still begin outside a bracket, since the placeholders that bound the pattern are now found outside brackets as well as quotes, and the comment there should say so.

The characters _ and * belong in the scan too. The lambda already treats each of them as taking the next character as an argument, but the scan does not, so 5 with _00.0 gives "_05.0" today: the padding character is counted as a digit and the underscore is left alone at the end of its part. Skipping the argument gives " 5.0". It also matters for the bracket handling itself, because without it the [ in a pair such as _[ would open a bracket and swallow the placeholders after it. A bracket that is never closed runs to the end of its text in both places, so the scan and the lambda agree on malformed formats. A section made of a colour alone now gives an empty text instead of the colour's name.

Tests on formatNumber should pin down the two bracket examples, the [$-409] form with no symbol, a bracket after the digits, and the _00.0 case. Formats with quotes and backslashes but no brackets should be checked alongside them, since their branches in the scan are rearranged while their meaning stays the same. Column fitting also measures this display text, so a column fitted to such cells probably becomes narrower once the stray text is gone.

@@ -140,21 +140,30 @@
     int first = -1;
     int last = -1;
     bool quoted = false;
+    bool bracket = false;
     for (int i = 0; i < section.size(); ++i) {
         const QChar ch = section[i];
-        if (ch == u'"')
+        // The zeros in [$EUR-407] or [Color10] are no placeholders, and neither is the character
+        // that a backslash, "_" or "*" takes as its argument.
+        if (bracket)
+            bracket = ch != u']';
+        else if (ch == u'"')
             quoted = !quoted;
-        else if (!quoted && ch == u'\\')
+        else if (quoted)
+            continue;
+        else if (ch == u'[')
+            bracket = true;
+        else if (ch == u'\\' || ch == u'_' || ch == u'*')
             ++i;
-        else if (!quoted && placeholders.contains(ch)) {
+        else if (placeholders.contains(ch)) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
-    // Both parts handed to this start outside quotes, because the placeholders that bound the
-    // pattern were themselves found outside quotes. That is why the quote state can begin at false
-    // again. A "_" pair becomes one space, and a "*" pair disappears.
+    // Both parts handed to this start outside quotes and brackets, because the placeholders that
+    // bound the pattern were themselves found outside them. That is why the quote state can begin
+    // at false again. A "_" pair becomes one space, and a "*" pair disappears.
     auto literal = [](const QString &part) {
         QString out;
         bool quoted = false;
@@ -171,7 +180,15 @@
                 out += u' ';
             } else if (ch == u'*' && i + 1 < part.size()) {
                 ++i;
-            } else if (ch != u'[' && ch != u']') {
+            } else if (ch == u'[') {
+                // Of a bracketed part only a currency symbol is shown: [$EUR-407] gives "EUR",
+                // while [Red] and [$-409] give nothing.
+                const int close = int(part.indexOf(u']', i));
+                const int end = close < 0 ? int(part.size()) : close;
+                if (i + 1 < end && part[i + 1] == u'$')
+                    out += part.mid(i + 2, end - i - 2).section(u'-', 0, 0);
+                i = end;
+            } else if (ch != u']') {
                 out += ch;
             }
         }
